Each thread keeps one route search object, and its work memory only ever grows. A single search across a large part of the plant therefore leaves that thread holding the memory for the rest of its life, even if every later search meets a handful of nodes. With several searching threads this adds up. The work memory should shrink step by step over later searches when they use only a small part of it. Ordinary small searches should keep reusing their memory as now, and the ways and costs found must stay the same.

CTM_routeSearch::m_ofThisThread hands out a thread_local object, so whatever that object allocates lives as long as the thread does. That suits the usual case, because the next search finds its lists ready. The caller in the route code takes this object and calls m_run on it, so every route computed on a thread goes through the same buffers.

The trouble is in m_reset. It calls clear on visits_, queue_ and edges_, and clear sets a vector's size to zero but leaves its capacity alone. It resizes table_ only when the table is empty, and then to initialTableSize, which is 1024. m_growTable doubles the table, and nothing in m_reset ever makes it smaller again. One search over a large part of the topology thus fixes the thread's memory at that search's peak.

There is probably a second cost. The table is indexed by a hash that spreads nodes over its whole length, so a search meeting a hundred nodes in a table of two million slots touches a hundred scattered places. A smaller table should be kinder to the processor cache. I treat that as a side benefit, since I have no measurements for it.

m_reset is the right place to act, because at its first line visits_ and edges_ still hold what the previous search filled. Their sizes tell me how much room that search needed, without any new member to remember it. I read both sizes before anything is cleared and compare them with the room each buffer has. If the room is above a kept minimum of 1024 and the use is below one eighth of it, the buffer is halved.

I considered releasing everything as soon as a search is done, or calling shrink_to_fit on each reset. Both would make every ordinary search allocate again, which defeats the purpose of the per-thread object. Dropping straight to the minimum after one small search is also too eager, because a thread that alternates between large and small searches would regrow from the bottom each time. Halving takes several small searches to undo a large one, and the work of the successive halvings adds up to no more than about the size of the largest table.

Take a table of 16384 slots after a search that met 5000 nodes. Today it stays at 16384 for good. Under the new rule the next reset compares 5000 with 16384 / 8, which is 2048, and keeps the table. If the searches after that meet 100 nodes each, the following resets bring it to 8192, 4096, 2048 and 1024, and there it stops because 1024 is the kept minimum. For a list with capacity 8000 and 500 entries used, the limit is 1000, so its room becomes 4000. At the next reset the limit is 500, and 500 is not below 500, so the list stays at 4000. The margin between one eighth and the halved size means that a repeat of the same search should not force the buffer to grow again at once.

The lists other than visits_ and edges_ need a stand-in for their use, because their sizes at reset time need not show their peak. The queue receives at most the start plus one entry per recorded edge, and reverseFrom_ holds at most one entry per edge, so the edge count bounds both. reverseStart_, pending_ and walk_ are bounded by the node count, with one extra entry for reverseStart_. These bounds should be checked once more against the search passes. If one were too low, the only consequence would be an extra reallocation, because a vector still grows on demand.

Throwing away contents is safe only if no search reads what an earlier one left. For the table this is easy to see: fresh slots carry generation 0, and m_reset never leaves generation_ at 0, since it sets it to 1 when the counter wraps. A new half-size table is therefore simply empty, and its length stays a power of two, which the masking relies on. The remaining lists are probably all refilled before they are read, which I will confirm for reverseFrom_ in particular. Results do not depend on the table's length, only on the visits it leads to.

Two limits are worth stating. Shrinking happens when a search begins, so a thread that never searches again keeps what it has until it ends. Shrinking also allocates the smaller buffer before the larger one is released, so a reset can briefly need more memory and could throw std::bad_alloc where it did not allocate before. I accept that, because the old buffer stays in place if the allocation fails.

A test should run a large search, then a series of small ones, then the large one again on the same thread, and check that m_getFound, m_getCost and m_getNodesExpanded match those of a fresh object every time. The buffers are private, so checking the release itself needs a counting allocator hook in the test program. It should show the held bytes falling over the small searches and then staying level.

@@ -9,28 +9,68 @@
 
 namespace {
 
+// A power of two, as every later size of the table; it never gets smaller than this.
 constexpr std::size_t initialTableSize = 1024;
+// Lists with room for no more entries than this are never trimmed.
+constexpr std::size_t keptListRoom = 1024;
+// Room of which a search used less than one part in this many is halved.
+constexpr std::size_t sparseFactor = 8;
 
 std::size_t hashOf(const CTM_node* node) {
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
   return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ULL) >> 32);
 }
 
+// Whether a search that used so many entries left most of the room empty; room up to
+// the kept size never counts as too much.
+bool isMostlyUnused(std::size_t used, std::size_t room, std::size_t kept) {
+  return room > kept && used < room / sparseFactor;
+}
+
+// Halves the room of a work list of which the last search used little. The contents
+// are lost then, so this is for lists that the next search fills anew.
+template <typename T>
+void trimRoom(std::vector<T>& list, std::size_t used) {
+  const std::size_t room = list.capacity();
+  if (!isMostlyUnused(used, room, keptListRoom)) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(room / 2, keptListRoom));
+  list.swap(smaller);
+}
+
 }  // namespace
 
 CTM_routeSearch& CTM_routeSearch::m_ofThisThread() {
+  // Lives as long as the thread; m_reset gives back, step by step, the room that a
+  // large search leaves behind.
   thread_local CTM_routeSearch search;
   return search;
 }
 
 void CTM_routeSearch::m_reset() {
+  // The visits and edges of the last search are still here and tell what it used.
+  const std::size_t nodesMet = visits_.size();
+  const std::size_t edgesKept = edges_.size();
+  trimRoom(visits_, nodesMet);
+  trimRoom(edges_, edgesKept);
+  // Besides the start, a node is queued only along with a kept edge.
+  trimRoom(queue_, edgesKept + 1);
+  trimRoom(reverseFrom_, edgesKept);
+  trimRoom(reverseStart_, nodesMet + 1);
+  trimRoom(pending_, nodesMet);
+  trimRoom(walk_, nodesMet);
   visits_.clear();
   queue_.clear();
   edges_.clear();
   found_ = nullptr;
   cost_ = 0;
   nodesExpanded_ = 0;
-  if (table_.empty()) table_.resize(initialTableSize);
+  if (table_.empty()) {
+    table_.resize(initialTableSize);
+  } else if (isMostlyUnused(nodesMet, table_.size(), initialTableSize)) {
+    // New slots bear the stamp 0, which no search uses: the smaller table is empty.
+    table_ = std::vector<c_slot>(table_.size() / 2);
+  }
   if (++generation_ == 0) {
     // The stamps have come round: forget every old one.
     std::fill(table_.begin(), table_.end(), c_slot{});
@@ -67,6 +107,7 @@
 }
 
 // Rebuilds the table at twice the size from the visits, the newest one included.
+// m_reset halves it again after searches that leave it nearly empty.
 void CTM_routeSearch::m_growTable() {
   table_.assign(table_.size() * 2, c_slot{});
   const std::size_t mask = table_.size() - 1;
